The contribution command tests queue answers for the scripted dialogs, but nothing notices when a queued answer is never used. A command that silently stops opening its window can therefore still pass, for example in the cancelled change. Tests that queue dialog answers should fail when one is left over, and the failure should say which kind of dialog it was meant for.

Please also cover which scheme the change and execution dialogs get when there are two schemes, including when the user chooses none, and the overview of a club where nothing was ever charged.

ScriptedContribDialogs holds its answers in public queues: schemes for the scheme editor, members for the execution dialog and overviews for the overview. A test pushes an answer, triggers a command and checks the document afterwards. The class has no way to ask whether the queues are empty again. ScriptedQuestions, which does the same job for the questions, has done() for exactly this, and the tests already end with questions().done().

The gap is real in the last step of the change test. It queues a scheme answer that returns false, triggers Cmd::ContrChange, and expects savedBytes(doc) to equal before and questions().done() to hold. If the command returned without opening the dialog, the bytes would also be equal and no question would be open. The test would pass although the cancel it describes never took place.

The overview test has a milder form of the same problem. Its first answer checks that rowCount() is 0, and the comment above it admits that the check runs only if the overview is shown. Right after that trigger, only the alert is compared. If the window had not opened, the answer would stay in the queue and be taken by the later overview, so the failure would appear in the wrong place.

I give ScriptedContribDialogs a done() of its own, named after the one in ScriptedQuestions so that the two read alike at the end of a test. It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, but an AssertionResult carries a message, and with three queues the message is useful because it tells which kind of window did not open.

Take the cancelled change with a command that opens nothing. With the present checks, the equal bytes and the finished questions give a pass. With the new check, schemes still holds one entry, so done() fails with "answers left over: 1 scheme, 0 execution, 0 overview". When the dialog does open, the three queues are empty, done() returns success, and the test behaves as before.

I considered running the check automatically, in the destructor of the scripted dialogs or in a tear-down of the test class. A failure raised there would point at shared code instead of the test's own lines, and a tear-down would also have to fit whatever DocFixture does in its own. The tests already state questions().done() explicitly, so an explicit dialogs->done() is the smaller step and follows the same habit.

The progress report stays out of done(). The stop flag is a setting and not an answer that gets used up, so it cannot be left over. The same goes for shownDescription and shownRows, which record what a dialog received.

The check goes into the tests that queue dialog answers: the new scheme, the change, the execution, the grid order and the overview. In the grid order test the gain is small, because listed is built from shownRows and would already differ from shown if the dialog had not opened. I still add it there, so that a test with a dialog script always ends in the same way.

In the overview test I also check done() directly after the first trigger and reword the two comments. That pins something the test only hinted at: a club without members gets the alert, and the window opens all the same with an empty grid. The second overview answer is queued later, so an empty queue at that point can only mean that the first answer was used.

With leftovers visible, it makes sense to pin which scheme a dialog opens for. The change test works with one scheme, where no choice is asked. I add a case with two schemes, "Contributie 2025" and "Contributie 2026". With nothing chosen, no dialog answer is queued, the last question is the selectString with two items, and the saved bytes and the step count stay the same. A dialog that opened anyway would probably be reported as unexpected by the override itself.

Next, the same case chooses row 1 and cancels, and the editor's working() copy must carry the description "Contributie 2026". Then it chooses row 0 and confirms a new description, after which only the 2025 scheme has changed and exactly one step is added. I deliberately change only the description, because selecting a part in KSchemeEditor takes a new id from the document, and ids are saved in the file. With no members there is no charge to carry the change through to, so no further question is expected.

The execution gets a matching case. The 2025 scheme has a senior part of 80.0 and the 2026 scheme keeps the default of 85.0, so the amounts tell the two apart. Choosing row 0 should show "Contributie 2025" and one row of "100.00", which is 80.00 + 20.00. Choosing row 1 should show "105.00", and charging Jansen then gives 105.0 for 2026 while chargeOf for 2025 stays at -1.0.

For the execution with nothing chosen, I check only that no rows were shown and that no step was added. Whether the command also says something in the status bar is a separate matter, and I do not want this case to fix it by accident. The two queries after that use ASSERT_EQ on the size of shownRows before reading the first row, so a missing row fails cleanly.

The last case is the overview of a club with a scheme and a member but no charge. KOverview documents that filling then ends with kNoDebts and an empty grid, so I expect the alert "Er zijn geen schulden." and a row count of 0. The count starts at -1, so a window that never opens cannot look like an empty one. The command probably treats this result as it treats the missing members, and the new case makes that explicit.

@@ -42,6 +42,16 @@
     std::deque<std::function<void(const KOverview&, const std::function<void(int, int)>&)>> overviews;
     // When set, progress() hands out a report that stops at once.
     bool stop = false;
+
+    // Every scripted answer was used. A dialog that never opened leaves its answer behind; the
+    // failure then tells for which kind of dialog it was meant.
+    testing::AssertionResult done() const {
+        if (schemes.empty() && members.empty() && overviews.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answers left over: " << schemes.size() << " scheme, " << members.size()
+               << " execution, " << overviews.size() << " overview";
+    }
 
     // What the execution dialog was shown.
     std::string shownDescription;
@@ -203,6 +213,7 @@
     EXPECT_EQ(made.parts().size(), 18u); // 2 x 3 member types x 3
     EXPECT_EQ(doc.undoStack().count(), 1);
     EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("nieuwe contributie"));
+    EXPECT_TRUE(dialogs->done());
     EXPECT_TRUE(questions().asked().empty());
 }
 
@@ -268,6 +279,47 @@
     ASSERT_TRUE(host.trigger(Cmd::ContrChange));
     EXPECT_EQ(savedBytes(doc), before);
     EXPECT_TRUE(questions().done());
+    // The cancelled dialog did open: its answer is gone.
+    EXPECT_TRUE(dialogs->done());
+}
+
+TEST_F(ContribCommandsTest, ChangeOpensTheDialogForTheSchemeChosen) {
+    const std::int32_t s2025 = addScheme("Contributie 2025");
+    const std::int32_t s2026 = addScheme("Contributie 2026");
+    const std::string before = savedBytes(doc);
+    const int steps = doc.undoStack().count();
+
+    // Nothing chosen: no dialog, so none is scripted, and nothing changes.
+    questions().answerSelect({});
+    ASSERT_TRUE(host.trigger(Cmd::ContrChange));
+    EXPECT_EQ(questions().asked().back().kind, QStringLiteral("selectString"));
+    EXPECT_EQ(questions().asked().back().items.size(), 2);
+    EXPECT_EQ(savedBytes(doc), before);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+
+    // The second scheme chosen: the dialog works on that one.
+    std::string opened;
+    dialogs->schemes.push_back([&opened](KSchemeEditor& editor) {
+        opened = editor.working().description();
+        return false;
+    });
+    questions().answerSelect({1});
+    ASSERT_TRUE(host.trigger(Cmd::ContrChange));
+    EXPECT_EQ(opened, "Contributie 2026");
+    EXPECT_EQ(savedBytes(doc), before);
+
+    // The first one chosen and changed: the other keeps what it had.
+    dialogs->schemes.push_back([](KSchemeEditor& editor) {
+        editor.setDescription("Contributie 2025 (herzien)");
+        return true;
+    });
+    questions().answerSelect({0});
+    ASSERT_TRUE(host.trigger(Cmd::ContrChange));
+    EXPECT_EQ(doc.findSchemeById(s2025)->description(), "Contributie 2025 (herzien)");
+    EXPECT_EQ(doc.findSchemeById(s2026)->description(), "Contributie 2026");
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_TRUE(questions().done());
+    EXPECT_TRUE(dialogs->done());
 }
 
 TEST_F(ContribCommandsTest, DeletingAsksAboutTheChargesToo) {
@@ -402,6 +454,43 @@
     EXPECT_EQ(host.statusMessages().back(),
               QStringLiteral("Contributie uitvoeren gestopt; er is niets veranderd."));
     EXPECT_TRUE(questions().done());
+    EXPECT_TRUE(dialogs->done());
+}
+
+TEST_F(ContribCommandsTest, ExecuteOpensTheDialogForTheSchemeChosen) {
+    // Different amounts for seniors, so the rows tell which scheme the dialog was given.
+    const std::int32_t s2025 = addScheme("Contributie 2025", 80.0);
+    const std::int32_t s2026 = addScheme("Contributie 2026");
+    const std::int32_t jansen = addMember(doc, "Jansen").id();
+    const int steps = doc.undoStack().count();
+
+    // Nothing chosen: no dialog, so none is scripted, and nobody is charged.
+    questions().answerSelect({});
+    ASSERT_TRUE(host.trigger(Cmd::ContrExecute));
+    EXPECT_TRUE(dialogs->shownRows.empty());
+    EXPECT_EQ(doc.undoStack().count(), steps);
+
+    // The first scheme chosen: 80.00 + 20.00.
+    dialogs->members.push_back(std::nullopt);
+    questions().answerSelect({0});
+    ASSERT_TRUE(host.trigger(Cmd::ContrExecute));
+    EXPECT_EQ(dialogs->shownDescription, "Contributie 2025");
+    ASSERT_EQ(dialogs->shownRows.size(), 1u);
+    EXPECT_EQ(dialogs->shownRows[0].amount, "100.00");
+    EXPECT_EQ(doc.undoStack().count(), steps);
+
+    // The second one chosen and executed: the member is charged by that scheme alone.
+    dialogs->members.push_back(Ids{jansen});
+    questions().answerSelect({1});
+    ASSERT_TRUE(host.trigger(Cmd::ContrExecute));
+    EXPECT_EQ(dialogs->shownDescription, "Contributie 2026");
+    ASSERT_EQ(dialogs->shownRows.size(), 1u);
+    EXPECT_EQ(dialogs->shownRows[0].amount, "105.00");
+    EXPECT_EQ(chargeOf(jansen, s2026), 105.0);
+    EXPECT_EQ(chargeOf(jansen, s2025), -1.0);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_TRUE(questions().done());
+    EXPECT_TRUE(dialogs->done());
 }
 
 TEST_F(ContribCommandsTest, TheExecutionListsTheMembersInTheGridsOrder) {
@@ -442,16 +531,19 @@
     // The execution dialog lists members in the grid's current order, not in the document's order.
     EXPECT_EQ(listed, shown);
     EXPECT_NE(doc.findSchemeById(s), nullptr);
+    EXPECT_TRUE(dialogs->done());
 }
 
 TEST_F(ContribCommandsTest, TheOverviewListsTheMembersBehindACell) {
     dialogs->overviews.push_back([](const KOverview& overview, const auto&) {
-        // This check runs only if the overview is shown for a club without members.
+        // For a club without members the grid is empty.
         EXPECT_EQ(overview.rowCount(), 0);
     });
     ASSERT_TRUE(host.trigger(Cmd::ContrOverview));
-    // A club without members gets an alert.
+    // A club without members gets an alert, and the overview opens all the same: its answer is
+    // used.
     EXPECT_EQ(questions().alerts(), QStringList{"Er zijn geen leden"});
+    EXPECT_TRUE(dialogs->done());
 
     const std::int32_t s = addScheme();
     const std::int32_t jansen = addMember(doc, "Jansen").id();
@@ -474,4 +566,19 @@
     EXPECT_EQ(asked.caption, QStringLiteral("Contributie 2026 / Totaal"));
     EXPECT_EQ(asked.items, (QStringList{"Jansen: 105.00", "Visser: 20.00"}));
     EXPECT_TRUE(questions().done());
-}
+    EXPECT_TRUE(dialogs->done());
+}
+
+TEST_F(ContribCommandsTest, TheOverviewOpensEmptyWhenNothingWasCharged) {
+    // A scheme and a member, but the scheme was never executed.
+    addScheme();
+    addMember(doc, "Jansen");
+    // -1 stays when the overview does not open.
+    int rows = -1;
+    dialogs->overviews.push_back(
+        [&rows](const KOverview& overview, const auto&) { rows = overview.rowCount(); });
+    ASSERT_TRUE(host.trigger(Cmd::ContrOverview));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(questions().alerts(), QStringList{"Er zijn geen schulden."});
+    EXPECT_TRUE(dialogs->done());
+}
